The shuffle test and the tutorial-spawn test spend nearly all their work on tiny frames in which nothing enters: twelve game seconds for each of twelve seeds, and another twenty seconds in the tutorial case. Neither test measures when a monster enters. Make both much cheaper while they cover the same game time through the timed spawner, and have the shuffle test confirm that all three monsters entered for every seed.

The cost here is the number of world frames. Run advances time in steps of 1/60 s, so Run(12) is 720 frames, and the seed loop repeats it twelve times, which makes 8640 frames. Run(20) in the tutorial case adds 1200. Every one of those frames goes through the whole engine loop, yet the shuffle test only reads the order of three entries and the tutorial test only reads a final count. A resolution of 1/60 s buys neither of them anything.

I want to keep the timed path, so I let the same game time pass in frames of a quarter second. Forcing the entries with SpawnMonsterImmdiately would need no frames at all, but the shuffle test would then stop showing that the timer lets monsters in by the shuffled order. Stopping as soon as the third monster is in would save far less at the fine step, and in the tutorial case it would give up the remaining seconds, which show that no extra monster arrives. Fewer seeds would weaken the check that all three orders turn up. So the seeds, the twelve seconds and the twenty seconds all stay.

The coarse step does move the entries slightly. An entry can come up to one frame late, and the next interval probably counts from that late entry, so the delays add up. For a seed that draws two seconds for both intervals, the entries come at about 5, 7 and 9 seconds under Run(12). With quarter-second frames they come at the latest at 5.25, 7.5 and 9.75 seconds, still well inside twelve. The map's shortest interval is one second, which is four coarse frames, so a limit of one entry per frame does not hold anything back.

The work drops to 48 frames per seed, or 576 for the loop, and to 80 frames for the twenty seconds, give or take a frame from rounding. RunCoarse loops on engine::Time::time() instead of counting frames, so it covers the requested span even if the engine were to shorten a long step. The price is that it relies on game time moving, so its comment restricts it to a map in play. Both callers start one through Begin and do not pause it. Tests that check the moment of an entry, or what a single frame does, should stay with Run or Step.

The shuffle test also has a small gap that matters more once the margin is tighter. If a seed let in only two monsters, that shorter key list would still be inserted into orders as if it were a different order, and could help the size reach 3. Asserting that Spawned() is 3 before the insert closes this, and printing the seed makes a failure easy to repeat. The assertion holds by the timing bound above, and the existing expectations on orders.size() and created.count() remain as they are.

@@ -42,6 +42,13 @@
         int n = 0;
         for (auto& m : Spawner()->GetAllMonsters()) n += m->Type() == MonsterType::Normal ? 1 : 0;
         return n;
+    }
+    // Lets game time pass in quarter-second frames, 15 times fewer than Run needs. For tests that
+    // read only what has entered by the end: an entry can come up to one frame late. The map must
+    // be in play, since the loop ends by the game clock.
+    static void RunCoarse(float seconds) {
+        const float end = engine::Time::time() + seconds;
+        while (engine::Time::time() < end) Step(0.25f);
     }
 };
 
@@ -78,10 +85,13 @@
     std::set<std::vector<std::string>> orders;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         // The seed is set before the map starts, so the shuffle already draws from it. Twelve
-        // seconds are enough for every entry: at most 5 + 2 + 2 = 9.
+        // seconds are enough for every entry: at most 5 + 2 + 2 = 9, and each of the three can be
+        // one coarse frame late, which makes 9.75.
         engine::Random::Seed(seed);
         Begin("m1");
-        Run(12);
+        RunCoarse(12);
+        // A list cut short would pass for an order of its own.
+        ASSERT_EQ(Spawned(), 3) << "seed " << seed;
         orders.insert(KeysInSpawnOrder());
     }
     // Two equal slimes and one bat can be arranged in 3! / 2! = 3 ways.
@@ -232,7 +242,8 @@
     // The hit points passed in replace the record's, as long as they are not above them.
     EXPECT_EQ(m->HP(), 1);
     EXPECT_EQ(Spawned(), 1);
-    Run(20);
+    // Only the final count matters here, not the moment of an entry.
+    RunCoarse(20);
     EXPECT_EQ(created.count(), 3);  // two left for the timer
     // Every wave has entered by now, so a further request is ignored without an announcement.
     Spawner()->SpawnMonsterImmdiately(1);
